The written-scale table test checks the chosen scale, its confidence and how the chosen one was written. It never looks at the decision's own record of which written scale it took, nor at its list of scales found on the sheet. For cases that name a mark, please check the scale taken. For a few representative sheets, also check the complete list with standing and count, since the summary relies on both.

The loop over the table compares `scale_confidence` for each case, `written_mark` where the case names a mark, and parts of the joined warnings where the case names a warning. `ScaleDecision` also carries `written_taken`, the denominator taken before any correction, and `written_scales`, each scale found with its `ScaleMark` and count. `written_scale_notes` takes the whole decision and gives one summary line per written scale, so it probably reads both fields. If either were wrong, the summary would mislead the user while this loop still passed. A warning check is only a substring search, so it cannot notice an extra entry, and a case without a warning text says nothing about the other scales.

The first check belongs beside the `written_mark` comparison, because a case that names a mark is one where a written scale was taken. These sheets are not meant to have their scale corrected afterwards, so `written_taken` should equal `c.scale`. The table stores the scale as a double and the decision stores an optional integer, so I cast the expected value. An empty optional then fails the comparison, which is what I want. Cases without a mark, including the one with no scale at all, stay outside this check.

For the list I prefer a separate test that picks sheets out of `table()` by name. Adding another field to `TableCase` would spread expectations through the table for the sake of four sheets, and rebuilding those sheets would duplicate their content. Selecting by name has one danger: a renamed case would silently drop out. I therefore count the sheets checked and compare that count with the number of expectations.

The comparison uses a map from denominator and mark to count. The header describes the entries as being in reading order, but the order is not the point here, and a map leaves it open. A map would also merge two entries with the same key, so I compare its size with `written_scales.size()` as well. `std::map` is already included, so no new header is needed.

The four sheets cover all four marks. For "views and a Maßstab column" the expected list is 1:1 as `title_heading` once, 1:2 as `heading` twice and 1:5 as `heading` once. If the decision listed 1:2 with a count of 1, or left out 1:5, the new test would fail on the map comparison, whereas the present loop has no assertion on `written_scales` at all. For "Escala" the expected list is 1:10 under the title heading and a loose 1:20. If 1:20 went missing there, the loop would still accept the right factor and mark, but the new test would not. The sheet with "1/100 (A3)" pins a single `title_cell` entry, so a second, spurious entry fails too.

@@ -254,12 +254,43 @@
         EXPECT_EQ(d.scale_confidence, c.confidence) << c.name << ": " << d.scale_source << "\n" << warnings;
         if (c.mark) {
             EXPECT_EQ(d.written_mark, c.mark) << c.name;
+            EXPECT_EQ(d.written_taken, static_cast<int>(c.scale)) << c.name;
         }
         if (*c.warning) {
             EXPECT_NE(warnings.find("縮尺表記が複数: "), std::string::npos) << c.name << "\n" << warnings;
             EXPECT_NE(warnings.find(c.warning), std::string::npos) << c.name << "\n" << warnings;
         }
     }
+}
+
+/// The written scales a decision lists: how often each N stands in each way.
+using Listed = std::map<std::pair<int, ScaleMark>, int>;
+
+TEST(PdfScaleWrittenTable, TheDecisionListsEveryWrittenScaleWithItsStandingAndCount) {
+    TempDir dir;
+    const auto title = ScaleMark::title_heading;
+    const auto view = ScaleMark::heading;
+    const auto loose = ScaleMark::loose;
+    // by the name of the table's case
+    const std::map<std::string, Listed> expected = {
+        {"1/100 (A3) alone in a cell", Listed{{{100, ScaleMark::title_cell}, 1}}},
+        {"a turned heading with its value in the cell below", Listed{{{50, title}, 1}, {{200, loose}, 1}}},
+        {"views and a Maßstab column", Listed{{{1, title}, 1}, {{2, view}, 2}, {{5, view}, 1}}},
+        {"Escala", Listed{{{10, title}, 1}, {{20, loose}, 1}}},
+    };
+    std::size_t checked = 0;
+    for (const TableCase& c : table()) {
+        const auto it = expected.find(c.name);
+        if (it == expected.end()) continue;
+        ++checked;
+        const ScaleDecision d = decide(c, dir);
+        Listed listed;
+        for (const FoundScale& f : d.written_scales) listed[{f.denominator, f.mark}] += f.count;
+        EXPECT_EQ(listed, it->second) << c.name;
+        // one entry for each N and standing, not several that add up
+        EXPECT_EQ(d.written_scales.size(), listed.size()) << c.name;
+    }
+    EXPECT_EQ(checked, expected.size());  // a renamed case must not drop out
 }
 
 TEST(PdfScaleWrittenTable, UnreadableTextLeavesTheGridALowGuessUntilOcrReadsTheTitle) {
